When a number, vector, colour, object reference or template reference in a scene file has the wrong value, the load error gives the place and what was expected, but not what the file holds. "Expected an array of 3 numbers" fits a missing component, a quoted number and an oversized one alike. A reference whose path leads nowhere only says that none was found, even if a single name is misspelt. These errors should also state the offending value, and a failed path should show which objects exist where it breaks off. Existing wording should stay in front, and accepted files must load as before.

The readers in this file refuse a bad value by passing one sentence to `c.fail`, and that sentence only describes what was expected. `readInteger` says "an integer", `readFloats` passes on its `what`, and the colour reader uses one text for every kind of mistake. The value itself is in hand as `j` at each of these points, but it never reaches the message.

This matters most where several different mistakes share one text. `readFloats` calls `c.fail(what)` when the value is not an array or has the wrong length, and it hands the same `what` to `readFloat` for every element. A list with two entries and a list with a quoted number therefore give the same sentence, and the path in front of it names the array and not the element.

Take a position written as `[0, "2", 5]`. The `Vec3` codec passes "an array of 3 numbers", so today the message ends in `expected an array of 3 numbers`, although the file does hold an array of three entries. With the change it ends in `expected an array of 3 numbers, found "2" at index 1`. The quotes show at once that the number is a string.

An integer field is similar. For `3.0` the parser yields a float, `is_number_integer` is false, and the text is `expected an integer`. An author may well take 3.0 for an integer, so `expected an integer, found 3.0` explains the refusal. A value outside the bounds keeps the sentence with `lo` and `hi` and gains the number that was read.

`LoadContext::resolve` has a related weakness. It already ends in "found none", but for a long path this leaves the author to check every name in it. Suppose that a scene has `Canvas` with the single child `Panel`, and a field refers to `Canvas/Panell/Restart`. I want the message to continue with `; "Canvas" holds "Panel"`, so that the misspelt name and the right one stand in the same line.

To get there I try shorter and shorter beginnings of the path, cutting at the last `/` each time, until one of them resolves. In the example `Canvas/Panell` fails and `Canvas` succeeds, so the children of `Canvas` are listed. If no beginning resolves, the children of the root are listed, or the top-level objects of the scene when there is no root. With neither a root nor a scene there is nothing to list, and the message stays as it is.

The shorter beginnings have to be looked up by the same rule as the full path: a root takes precedence and the scene is not consulted when a root is set. I therefore move that choice into one small function that both lookups use. Otherwise the hint could describe scene objects for a path that was only searched under a template's root. I also let the hint say only what a found object holds, not which name is missing, because the first claim holds however `findPath` treats empty names.

I considered changing `LoadContext::fail` so that it takes the value as well. Its declaration is in the header, and the scene loader, the animator and the UI components call it with sentences of their own, so its signature and its output should stay. A local function that builds the longer sentence and then calls `fail` is enough. The codecs for `bool`, `std::string` and `std::vector` are defined in the header and call `fail` directly, so their texts do not change here.

For array elements I also considered pushing an index onto the path stack, as the vector codec in the header does. That would change the path at the front of existing messages, and "an array of 3 numbers" would then read oddly after a path that names a single element. Adding `at index 1` at the end gives the same information and leaves the front untouched. Any check that looks for the present text as part of a message still finds it. A check that compares a whole message would notice the longer ending, and this still has to be checked among the tests.

Values from a file can be long or awkward, so they need limits. Strings are cut after 48 bytes, and the cut moves back to the start of a UTF-8 character so that none is split. They are written with JSON escapes, which keeps a line break in a value from breaking the message in two. `dump` throws on invalid UTF-8 by default, so I ask it to replace such bytes. Arrays are described by their length and objects simply as an object, and a list of names stops after eight with a count of the rest.

Numbers have one trap. `dump` writes an infinity or a NaN as `null`, which would name the wrong value. JSON text cannot contain either of them, but a value built in code can, and the range check already takes care to refuse NaN. I write non-finite numbers with `std::to_string` instead. The check itself keeps its meaning: a finite value up to the largest float is accepted, and everything else that is a number fails with "within the float range".

The cost on the successful path should not grow, because these readers run for many fields. `readFloat` takes its text as a `std::string_view` so that no string is made unless the check fails. I keep that property: the description and the index text are built only after a value has been refused. The search for a path's existing part likewise runs only after the full lookup has returned nothing.

The colour reader has three failing places, and each gets the value. A string such as `#ff80` is too short, and `#ff80zz` has the right length but a bad pair, and both are quoted whole. An array of two entries is described as `an array of 2 values`. For an array of three or four entries the reader can call `readFloats` with the array's own length instead of repeating its loop, and so a bad channel gets its index. Alpha still defaults to 1 when only three channels are given.

Tests should pin down a quoted number inside a vector, a vector that is too short, a float in an integer field, a malformed hex colour and a number given as an object reference. For paths they should cover a misspelt name in the middle, a misspelt first name with and without a root, and an object without children, which reads as `holds no objects`. More than eight siblings and a long string with a multi-byte character at the cut complete the set. It is also worth asserting that each message still contains the present wording unbroken.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON values into component fields and looks up classes, fields and methods by name. The
  * readers share a LoadContext whose path stack mirrors the position in the tree, so a failed check
- * throws a LoadError that names the spot. Object references cannot be settled while objects are
- * still being built, so they are queued in the context's fixups. ClassInfo tables are chained
- * through base and reached through a single registry.
+ * throws a LoadError that names the spot; the readers in this file add the value found there.
+ * Object references cannot be settled while objects are still being built, so they are queued in
+ * the context's fixups. ClassInfo tables are chained through base and reached through a single
+ * registry.
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,6 +19,75 @@
 #include "platform/core/scene.h"
 
 namespace salvo {
+
+namespace {
+// Limits for what a message repeats from a file: the bytes of one text and the names in a list.
+constexpr size_t kMaxQuotedBytes = 48;
+constexpr size_t kMaxListedNames = 8;
+
+// Escaped as JSON writes it, so a line break in the text cannot break up the message.
+std::string quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Bytes that are not UTF-8 are replaced; by default dump() would throw an error of its own.
+  std::string out = nlohmann::json(text.substr(0, end))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? out + "..." : out;
+}
+
+// What the file holds in place of the expected value.
+std::string describe(const nlohmann::json& j) {
+  if (j.is_string()) return quoted(j.get<std::string>());
+  if (j.is_object()) return "an object";
+  if (j.is_array()) {
+    if (j.empty()) return "an empty array";
+    return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+  }
+  // dump() writes an infinity or NaN as null, which would name the wrong value.
+  if (j.is_number_float() && !std::isfinite(j.get<double>()))
+    return std::to_string(j.get<double>());
+  return j.dump();  // null, true, false or a number
+}
+
+[[noreturn]] void failFound(const LoadContext& c, const std::string& expected,
+                            const nlohmann::json& found, const std::string& at = "") {
+  c.fail(expected + ", found " + describe(found) + at);
+}
+
+GameObject* lookUp(Scene* scene, const std::string& path, GameObject* root) {
+  if (root) return root->findPath(path);
+  return scene ? scene->findPath(path) : nullptr;
+}
+
+std::string listNames(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return "no objects";
+  std::string out;
+  size_t shown = std::min(objects.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += quoted(objects[i]->name);
+  }
+  if (shown < objects.size()) out += " and " + std::to_string(objects.size() - shown) + " more";
+  return out;
+}
+
+// For a path that leads nowhere: the deepest object along it that exists and what that object
+// holds, so a misspelt name can be compared with the right one.
+std::string nearestMatch(Scene* scene, const std::string& path, GameObject* root) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    std::string head = path.substr(0, cut);
+    if (const GameObject* o = lookUp(scene, head, root))
+      return "; " + quoted(head) + " holds " + listNames(o->children());
+  }
+  if (root) return "; the root " + quoted(root->name) + " holds " + listNames(root->children());
+  return scene ? "; the top level holds " + listNames(scene->roots()) : "";
+}
+}  // namespace
 
 std::string LoadContext::jsonPath() const {
   if (pathStack.empty()) return "/";
@@ -39,50 +110,58 @@
 // under the root.
 GameObject* LoadContext::resolve(Scene* scene, const std::string& path, GameObject* root,
                                  const std::string& where) {
-  GameObject* o = nullptr;
-  if (root) {
-    o = root->findPath(path);
-  } else if (scene) {
-    o = scene->findPath(path);
-  }
-  if (!o) throw LoadError(where + ": expected an object at \"" + path + "\", found none");
+  GameObject* o = lookUp(scene, path, root);
+  if (!o)
+    throw LoadError(where + ": expected an object at \"" + path + "\", found none" +
+                    nearestMatch(scene, path, root));
   return o;
 }
 
 long long readInteger(const nlohmann::json& j, LoadContext& c, long long lo, long long hi) {
-  if (!j.is_number_integer()) c.fail("an integer");
+  if (!j.is_number_integer()) failFound(c, "an integer", j);
   // The parser stores non-negative integers as unsigned, and these are compared with hi alone, so
   // lo must not be above 0 nor hi below it. A value of 2^63 is refused here before the signed read
   // could turn it negative.
   bool inRange = j.is_number_unsigned()
                      ? j.get<unsigned long long>() <= static_cast<unsigned long long>(hi)
                      : j.get<long long>() >= lo && j.get<long long>() <= hi;
-  if (!inRange) c.fail("an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+  if (!inRange)
+    failFound(c, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi), j);
   return j.get<long long>();
 }
 
+namespace {
+// `index` is the position in the array being read, or -1 for a value that stands alone.
+float toFloat(const nlohmann::json& j, const LoadContext& c, std::string_view what, int index) {
+  const char* limit = "";
+  if (j.is_number()) {
+    double d = j.get<double>();
+    // NaN compares false, so it is refused along with what is too large.
+    if (std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+    limit = " within the float range";
+  }
+  // The text of `what` is only made into a message when it is needed.
+  std::string at = index < 0 ? "" : " at index " + std::to_string(index);
+  failFound(c, std::string(what) + limit, j, at);
+}
+}  // namespace
+
 float readFloat(const nlohmann::json& j, LoadContext& c, std::string_view what) {
-  // The text of `what` is only made into a message when it is needed.
-  if (!j.is_number()) c.fail(std::string(what));
-  double d = j.get<double>();
-  // Written as a negated comparison so that NaN, which compares false, is refused too.
-  if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
-    c.fail(std::string(what) + " within the float range");
-  return static_cast<float>(d);
+  return toFloat(j, c, what, -1);
 }
 
 // Writes n consecutive floats starting at out, so a caller passing &v.x relies on the components
 // lying in order.
 void readFloats(float* out, int n, const nlohmann::json& j, LoadContext& c, const char* what) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) c.fail(what);
-  for (int i = 0; i < n; ++i) out[i] = readFloat(j[i], c, what);
+  if (!j.is_array() || static_cast<int>(j.size()) != n) failFound(c, what, j);
+  for (int i = 0; i < n; ++i) out[i] = toFloat(j[i], c, what, i);
 }
 
 void FieldCodec<Color>::read(Color& v, const nlohmann::json& j, LoadContext& c) {
   const char* what = "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\"";
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') c.fail(what);
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') failFound(c, what, j);
     float ch[4] = {1, 1, 1, 1};
     // Each step reads the pair after i: "#ff8000" gives 255, 128 and 0 at i = 0, 2 and 4, stored
     // as 1, about 0.502 and 0. With nine characters i = 6 fills alpha, which otherwise stays 1.
@@ -94,16 +173,16 @@
         char* end = nullptr;
         std::string byte = s.substr(i + 1, 2);
         b = std::strtol(byte.c_str(), &end, 16);
-        if (*end) c.fail(what);
+        if (*end) failFound(c, what, j);
       }
       ch[i / 2] = static_cast<float>(b) / 255.0f;
     }
     v = {ch[0], ch[1], ch[2], ch[3]};
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) c.fail(what);
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) failFound(c, what, j);
   float ch[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < j.size(); ++i) ch[i] = readFloat(j[i], c, what);
+  readFloats(ch, static_cast<int>(j.size()), j, c, what);
   v = {ch[0], ch[1], ch[2], ch[3]};
 }
 
@@ -116,7 +195,7 @@
     assign(nullptr, where);
     return;
   }
-  if (!j.is_string()) c.fail("an object path (string) or null");
+  if (!j.is_string()) failFound(c, "an object path (string) or null", j);
   std::string path = j.get<std::string>();
   GameObject* root = c.refRoot;
   Scene* scene = c.scene;
@@ -128,7 +207,7 @@
     v = nullptr;
     return;
   }
-  if (!j.is_string()) c.fail("a resource path (string) or null");
+  if (!j.is_string()) failFound(c, "a resource path (string) or null", j);
   try {
     v = &c.engine.loadPrefabOrThrow(j.get<std::string>());
   } catch (const LoadError& e) {
